The lock tests check a holder that outlasts the longest wait and one that has died, but not the ordinary case: another program lets go while we are still waiting. Please cover it both for taking a lock directly and for saving a setting. The waiter should get the lock without an error, not before it is released, and well before the limit runs out; the save should go through and be readable afterwards. The tests here also change the global longest wait and leave it changed for whatever runs next. Each should put back the value it found.

The lock tests assign `fileLocks::longestWait` a short limit, 300ms in the first test and 200ms in the settings test, and then start a holder in an inner block that keeps the lock while a second attempt is made. The test for an ended process uses 2000ms, but there the lock belongs to a dead process and is expected to be taken over in under 1000 ms. So a wait here either runs out or is not needed at all.

What is missing is the case the lock exists for. Two programs share a documents folder, one is in the middle of a small rewrite, and the other waits briefly and then carries on. If the constructor of `FileLock` slept for the full limit and only then looked once, or if it gave up at the first sign of a live holder and reported that after a delay, the present cases with a live holder could probably still pass. The comment above the settings test says that a save waits for a program that is rewriting the file, yet that test pairs the save with a holder that stays for the whole attempt.

The second weakness is the plain assignment to `fileLocks::longestWait`. It is an `extern` variable shared by the whole test program, and these tests write to it without restoring it. After the settings test it stays at 200ms for any later test in the same process. That matters for the new cases in particular: a holder that keeps the lock for 300 ms against an inherited limit of 200ms makes the waiter fail with `FileLockError`, although nothing is wrong with the lock. The result would depend on the order of the tests.

I therefore want the limit tied to a scope. A small class in an anonymous namespace remembers the former value in its constructor, sets the new one, and restores the former one in its destructor. Writing the old value back by hand at the end of each test would be shorter, but a failed `ASSERT_` returns from the test early and an unexpected exception leaves it too, and both would skip the restoring line. The three existing tests keep their limits of 300ms, 2000ms and 200ms, and the objects are created exactly where the assignments stand now, so the limits apply to the same statements as before.

For the holder that lets go, I considered forking a child, as the ended-process test probably does. A child would have to tell the parent when it has the lock, which means a pipe or polling for the lock file, and the parent would also have to reap it. A thread is simpler. The holder takes the lock in its own constructor, on the test's thread, so the lock is certainly held before the waiter starts. A `std::thread` then sleeps and destroys the `FileLock`. Two `FileLock` objects in one process already exclude each other, since the existing tests rely on exactly that, and `FileLock` has only a `QLockFile` member, so releasing it from another thread is fine once the construction is complete.

The order of the members matters here. The `std::unique_ptr` with the lock has to be declared before the thread, because the thread uses it and members are initialised in declaration order. The destructor joins the thread, so a waiter that throws cannot leave a joinable thread behind, which would call `std::terminate`. The holder object must also not be declared `const`, because its thread resets the pointer after construction.

The direct case uses a limit of 10000ms and a holder that keeps the lock for 300ms. The timer starts before the holder is made, so the elapsed time when the waiter returns cannot be below 300 ms if the lock was respected; I check for at least 290, the same margin the first test probably uses. `QLockFile` probably retries at growing intervals, so the waiter may get the lock some hundred milliseconds after the release. An upper bound of 5000 ms leaves room for that on a loaded machine and still lies clearly under the limit, so a waiter that slept through the whole 10000 ms would be caught.

The settings case calls `loadFromSettings` first, since that creates the program folder and the lock file needs a folder to live in. With the same 300ms holder on `settingsPath()`, `storeSetting` must not throw, and loading the key afterwards must give "Norsk". I use `storeSetting` rather than `saveToSettings` because the latter prints a lock problem instead of raising it. The load needs no lock, so it can run whether or not the holder has been joined yet.

Both limits in the new cases stay below `staleAfter`, which is 30000 milliseconds, so a takeover of an old lock cannot be mistaken for a normal release. The only new headers are `<memory>` and `<thread>`. Each new case should cost well under a second, because it ends soon after the 300 ms hold.

@@ -6,17 +6,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets the longest wait while it lives and then puts the former one back, so that no test
+// runs with the wait another one chose.
+class ScopedLongestWait {
+public:
+    explicit ScopedLongestWait(std::chrono::milliseconds longest) : _former(fileLocks::longestWait) {
+        fileLocks::longestWait = longest;
+    }
+    ~ScopedLongestWait() { fileLocks::longestWait = _former; }
+
+private:
+    std::chrono::milliseconds _former;
+};
+
+// Takes the lock of a file at once, as another program would, and lets go of it after a while.
+class BriefHolder {
+public:
+    BriefHolder(const QString& path, std::chrono::milliseconds heldFor)
+        : _lock(std::make_unique<FileLock>(path)), _release([this, heldFor] {
+              std::this_thread::sleep_for(heldFor);
+              _lock.reset();
+          }) {}
+    ~BriefHolder() { _release.join(); }
+
+private:
+    std::unique_ptr<FileLock> _lock;
+    std::thread _release; // declared after the lock it releases
+};
+
+} // namespace
 
 // A lock that another holder keeps is waited for at most the longest wait; then the error names
 // the guarded file, and the lock is free again once the holder lets go.
 TEST(FileLock, AHeldLockIsWaitedForABoundedTimeAndTheErrorNamesTheFile) {
     TemporaryDocuments documents;
     const QString path = documents.path() + "/shared.txt";
-    fileLocks::longestWait = 300ms;
+    const ScopedLongestWait longest(300ms);
     {
         const FileLock holder(path);
         QElapsedTimer waited;
@@ -51,11 +85,35 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(QFile::exists(FileLock::lockPathFor(path))) << "the ended process left its lock file";
 
-    fileLocks::longestWait = 2000ms;
+    const ScopedLongestWait longest(2000ms);
     QElapsedTimer waited;
     waited.start();
     EXPECT_NO_THROW(FileLock taken(path));
     EXPECT_LT(waited.elapsed(), 1000) << "a dead holder's lock is not waited for";
+}
+
+// A holder that lets go during the wait costs the waiter only time: it gets the lock without an
+// error, not before the release and well before the longest wait is over.
+TEST(FileLock, ALockReleasedDuringTheWaitIsTaken) {
+    TemporaryDocuments documents;
+    const QString path = documents.path() + "/shared.txt";
+    const ScopedLongestWait longest(10000ms);
+    QElapsedTimer waited;
+    waited.start();
+    BriefHolder holder(path, 300ms);
+    EXPECT_NO_THROW(FileLock taken(path));
+    EXPECT_GE(waited.elapsed(), 290);
+    EXPECT_LT(waited.elapsed(), 5000);
+}
+
+// A save that meets a program busy with the settings file goes through once that one is done.
+TEST(FileLock, ASettingsSaveGoesThroughWhenTheLockIsReleasedDuringTheWait) {
+    TemporaryDocuments documents;
+    settingsFile::loadFromSettings("currentLanguage"); // makes the program folder
+    const ScopedLongestWait longest(10000ms);
+    BriefHolder otherProgram(documents.settingsPath(), 300ms);
+    EXPECT_NO_THROW(settingsFile::storeSetting("currentLanguage", "Norsk"));
+    EXPECT_EQ(settingsFile::loadFromSettings("currentLanguage"), "Norsk");
 }
 
 // A save waits for a program that is rewriting the settings file; one that never lets go makes
@@ -65,7 +123,7 @@
     settingsFile::loadFromSettings("currentLanguage");
     settingsFile::saveToSettings("currentLanguage", "English");
     const QByteArray before = readFileBytes(documents.settingsPath());
-    fileLocks::longestWait = 200ms;
+    const ScopedLongestWait longest(200ms);
     {
         const FileLock otherProgram(documents.settingsPath());
         try {
